The markup tests only exercise the scans that return or append a text. The variants that write into a caller's buffer, for a whole line and for a body slot, have no checks here, nor does the main colour sequence that opens a slot's line. The converting append is checked for its result flag, but not for the bytes it appends or for keeping what was already there. Please hold these paths to the same expected outputs as the text scans, including text runs of sixteen and seventeen bytes, so that a divergence between them shows up.

The markup header offers the same conversion in several forms: one returns a Text, one appends to a Text, one fills a buffer, and SlotMarkup fills a buffer from a body slot. The tests compare ConvertColourMarkup and RemoveColourMarkup with the kCases table, line by line. PutConvertedMarkup, PutWithoutMarkup and SlotMarkup get no comparison of that kind. If one of them disagreed with the text scans about where a markup starts, these tests would probably not notice.

The append form has a smaller gap. In the loop over kFirsts, AppendConvertedMarkup writes into converted, but only its bool result is checked. Since converted also starts empty, a version that overwrote its target instead of appending to it would pass. I start the text as "kept " and compare the whole of it afterwards. For "x{16}{ab}" the present check sees only false. The new one also requires "kept x" followed by two reset sequences.

I reuse the table instead of writing separate expectations for each form. The header describes the buffer functions as the same two scans with a different destination, so one line should have one ANSI result and one plain result. A second table could drift away from the first. Comparing one form directly with another would be weaker, because both could be wrong in the same way, whereas the literal results in kCases are independent of all of them. The one place where I do compare with ConvertColourMarkup is the append check, since what matters there is the prefix and the fact that the converted text follows it.

The slot variant needs lines that the table lacks. The header says that it moves runs of text sixteen bytes at a time, so the interesting lengths are sixteen and just above. "sixteen bytes it{12}" has a run of exactly sixteen bytes before its markup. "Seventeen bytes, {12}then{**}." has a run of seventeen, then a short run between two markups. That second line must give the seventeen bytes, the light red sequence, "then", the main sequence and the full stop, which is 36 bytes from a 30-byte line. Its plain form is "Seventeen bytes, then.", which is 22 bytes.

I also add "{1 {12}". Its first brace has another opening brace three places on, not a closing one, so it is text, and the markup starts at that second brace. The ANSI result is "{1 " followed by light red, and the plain result is "{1 ". A scan that found all the braces first and then skipped a fixed four bytes for each of them would get this wrong. Because the new lines stand in kCases, the existing text scans are checked against them as well.

Buffer sizes follow the header's contract. For a whole line I allocate exactly MaxConvertedBytes, so a memory checker could catch a write beyond the promised bound. The plain scan gets the line's own length. The slot puts may write up to kSlotMarkupOverrun bytes past their result, so their buffers have that much extra room. Each expectation uses only the range up to the returned pointer, which checks the returned position together with the bytes and ignores whatever the overrun leaves behind.

The slot's input needs care too. A stored slot has blanks after its text, and PutConverted takes the text length separately. StoredSlot therefore appends 256 blanks, and the helper passes the length of the original line. This leaves room for wide reads and checks that the blanks do not leak into the result. SlotMarkup is meant for a slot found to hold an opening brace, so the slot test skips table lines without one instead of relying on behaviour that the header does not promise. I keep the new lines short, because the real slot width is not something this test should assume.

The allNamed flag is an output that the functions set to false when a markup names no colour. Nothing promises that they set it to true, so each call starts with true. In the kFirsts loop I check the flag from the line form and from the slot form against c.first.empty(), next to the existing check of the append form. For "{12}{1 }" all three must be false, while for "{*}", which is no markup at all, they must stay true.

Finally, the main colour needs a value other than the one in kMain, or a form that ignored its argument could pass. The double-star test already uses code 134, whose sequence is the escape byte and "[1;34m". I give SlotMarkup that sequence and expect it both for "{**}" and from PutMainSequence. The existing expectations there remain, including the reset for code 0. Only tests change, so callers of the markup functions notice nothing.

@@ -27,6 +27,12 @@
     {"{12", "{12", "{12"},
     {"a{", "a{", "a{"},
     {"end{12}", "end" + kLightRed, "end"},
+    // A "{" whose "}" is missing is text, even with a markup starting in that place.
+    {"{1 {12}", "{1 " + kLightRed, "{1 "},
+    // Runs of sixteen bytes, which the slot scans move at a time, and of one more.
+    {"sixteen bytes it{12}", "sixteen bytes it" + kLightRed, "sixteen bytes it"},
+    {"Seventeen bytes, {12}then{**}.", "Seventeen bytes, " + kLightRed + "then" + kMain + ".",
+     "Seventeen bytes, then."},
     {"{07}{ 7}{ab}{  }", kNoColour + kNoColour + kNoColour + kNoColour, ""},
     {"{10}{11}{13}{14}{15}",
      kEsc + "[1;32m" + kEsc + "[1;36m" + kEsc + "[1;35m" + kEsc + "[1;33m" + kEsc + "[1;37m", ""},
@@ -39,12 +45,56 @@
      kEsc + "[5m" + std::string(1, '\0') + "\t"},
 };
 
+// The line as a body slot stores it, with blanks after its text: enough of them that
+// reads of sixteen bytes at a time stay inside.
+std::string StoredSlot(const std::string& line) { return line + std::string(256, ' '); }
+
+// The line converted into a buffer of just the size the header asks for.
+std::string PutLine(const std::string& line, bool& allNamed) {
+  std::string buffer(MaxConvertedBytes(line.size(), kMain.size()), '#');
+  char* const at = buffer.data();
+  return std::string(at, PutConvertedMarkup(at, line, kMain, allNamed));
+}
+
+// The line converted from a body slot.
+std::string PutSlot(const std::string& line, const std::string& mainSequence, bool& allNamed) {
+  const SlotMarkup markup(mainSequence);
+  const std::string slot = StoredSlot(line);
+  std::string buffer(MaxConvertedBytes(line.size(), mainSequence.size()) + kSlotMarkupOverrun, '#');
+  char* const at = buffer.data();
+  return std::string(at, markup.PutConverted(at, slot.data(), line.size(), allNamed));
+}
+
 TEST(ColourMarkupTest, AnsiScanTurnsEachMarkupIntoItsColour) {
   for (const Case& c : kCases) EXPECT_EQ(c.ansi, ConvertColourMarkup(c.line, kMainCode)) << c.line;
 }
 
 TEST(ColourMarkupTest, PlainScanRemovesEveryMarkup) {
   for (const Case& c : kCases) EXPECT_EQ(c.plain, RemoveColourMarkup(c.line)) << c.line;
+}
+
+TEST(ColourMarkupTest, BufferScansGiveTheSameBytes) {
+  for (const Case& c : kCases) {
+    bool allNamed = true;
+    EXPECT_EQ(c.ansi, PutLine(c.line, allNamed)) << c.line;
+    std::string buffer(c.line.size(), '#');
+    char* const at = buffer.data();
+    EXPECT_EQ(c.plain, std::string(at, PutWithoutMarkup(at, c.line))) << c.line;
+  }
+}
+
+TEST(ColourMarkupTest, SlotScansGiveTheSameBytes) {
+  for (const Case& c : kCases) {
+    // Only a slot found to hold a "{" is given to these scans.
+    if (c.line.find(kMarkupStart) == std::string::npos) continue;
+    bool allNamed = true;
+    EXPECT_EQ(c.ansi, PutSlot(c.line, kMain, allNamed)) << c.line;
+    const std::string slot = StoredSlot(c.line);
+    std::string buffer(c.line.size() + kSlotMarkupOverrun, '#');
+    char* const at = buffer.data();
+    EXPECT_EQ(c.plain, std::string(at, SlotMarkup::PutWithout(at, slot.data(), c.line.size())))
+        << c.line;
+  }
 }
 
 // The check finds the first markup that the conversion turns into a reset, and finds
@@ -66,9 +116,16 @@
       {"{09}", "{09}"},
   };
   for (const auto& c : kFirsts) {
-    Text converted;
+    Text converted = "kept ";
     const bool allNamed = AppendConvertedMarkup(converted, c.line, kMainCode);
     EXPECT_EQ(c.first.empty(), allNamed) << c.line;
+    EXPECT_EQ("kept " + ConvertColourMarkup(c.line, kMainCode), converted) << c.line;
+    bool lineNamed = true;
+    PutLine(c.line, lineNamed);
+    EXPECT_EQ(c.first.empty(), lineNamed) << c.line;
+    bool slotNamed = true;
+    PutSlot(c.line, kMain, slotNamed);
+    EXPECT_EQ(c.first.empty(), slotNamed) << c.line;
     EXPECT_EQ(c.first, FirstMarkupNamingNoColour(c.line)) << c.line;
     EXPECT_EQ(c.first, FirstMarkupNamingNoColour(c.line + std::string(12, ' '))) << c.line;
   }
@@ -77,6 +134,14 @@
 TEST(ColourMarkupTest, DoubleStarFollowsTheMainTextColour) {
   EXPECT_EQ("x" + kEsc + "[1;34m", ConvertColourMarkup("x{**}", 134));
   EXPECT_EQ(kNoColour, ConvertColourMarkup("{**}", 0));
+
+  const std::string lightBlue = kEsc + "[1;34m";
+  bool allNamed = true;
+  EXPECT_EQ("x" + lightBlue, PutSlot("x{**}", lightBlue, allNamed));
+  EXPECT_TRUE(allNamed);
+  std::string buffer(lightBlue.size() + kSlotMarkupOverrun, '#');
+  char* const at = buffer.data();
+  EXPECT_EQ(lightBlue, std::string(at, SlotMarkup(lightBlue).PutMainSequence(at)));
 }
 
 }  // namespace
